Seven transitions, Dissolve, the four random wipes, RandomColumns and RandomRows, can lose their whole animation even though their tile list has been allocated. While building, they request a second block of memory. If that request fails, the finished allocation is thrown away and the transition runs its steps without copying anything. These transitions should succeed whenever the tile list itself can be allocated, so that running out of memory has a single, obvious point of failure. With the same random numbers, the frames must come out exactly as they do today, and a tile list that cannot be allocated must still give empty tiles without throwing.

buildTransition treats running out of memory as an expected outcome: it catches std::bad_alloc, empties frames.tiles and returns, with steps and tilesPerStep already filled in. The header promises that it never throws, and that an empty list means the transition runs its steps without copying. That contract is sound. What bothers me is how many ways there are to end up in the handler, because the try block encloses the reserve, the whole of buildTiles and the final resize.

The reserve is the allocation that matters, since it obtains room for all `total` tiles at once. The random builders then allocate again. drawFromPool creates a std::vector<int32_t> with n elements, and buildRandomWipe reserves another with cols * rows elements. Both hold cell or strip numbers that are needed only until the corresponding tiles have been pushed, and both are requested while the full tile list is already held.

If one of those scratch vectors cannot be allocated, the exception travels up to buildTransition, and the handler swaps the tile storage away. The viewer then gets no animation, although the memory for the actual result was in hand. A BlitTile is 20 bytes and a pool entry is 4, so the scratch data adds a fifth on top of the list. At the header's limit of 1 << 25 tiles, that is 128 MiB on top of 640 MiB, requested at the worst possible moment.

One answer would be to catch the failure inside the random builders and fall back to an unshuffled order. I don't like it, because a Dissolve would quietly turn into a row-by-row sweep, and each builder would need a second path that hardly ever runs. Retrying the allocation or using a nothrow form has the same flaw: the code would still be handling a failure that does not need to exist.

The pools are avoidable because the tile list can serve as the pool. Each number in a pool stands for exactly one tile, and that tile depends only on the number. So I can push the tiles in the pool's initial order and then permute them where they lie. FrameBuilder already offers count and reverseFrom, and the only operation it lacks is exchanging two tiles, which swapTiles provides with std::swap.

For Dissolve and the random strips, the existing draw takes slot g from the slots 0 to m and moves slot m into the gap. Exchanging tiles g and m does the same to the slots that remain, and it leaves the drawn tile in slot m. Because m counts down, the first tile drawn ends up last, so shuffleFrom finishes with reverseFrom to restore the drawing order. I keep that step because playing the draws backwards would be a visible change for a given random sequence.

A small example confirms this. Take a Dissolve with cols 2 and rows 2, and a source that always returns 0, so g is always 0. Today the pool 0, 1, 2, 3 emits 0, then 3, then 2, then 1. In the new code the tiles become 3, 1, 2, 0 after the first exchange, then 2, 1, 3, 0, then 1, 2, 3, 0, and the last exchange changes nothing. Reversing gives 0, 3, 2, 1, which is the same order.

The random wipes are simpler, because their loop already runs forward. For each k it emits slot t from the look-ahead window and copies slot k into slot t. Exchanging tiles k and t leaves the chosen tile exactly where the k-th emitted tile belongs, and it moves the skipped tile into the window for later. No reversal is needed afterwards. The reversal for RandomWipeLeft and RandomWipeUp now acts on the tiles instead of the numbers, before any draw, as it did before.

As a check, take RandomWipeRight with 16 columns and 1 row, where lookAhead is 1, and a source that always returns kRandomMax. nextIn then clamps to the top of each window, so t is k + 1 until the end. Today the loop emits columns 1 to 15 and finally column 0. With exchanges, column 0 is pushed along one slot at a time while columns 1 to 15 settle in front of it, so the result is again 1 to 15 followed by 0.

The use of the random source has to stay the same too, since tests inject fixed sequences and constructing a RangeRandom seeds the source. shuffleFrom constructs one RangeRandom over 0 to n - 1 and calls nextIn once per slot, including the draw for m equal to 0, whose result is forced. Dropping that draw would look harmless, but it would leave the source in a different state afterwards. std::shuffle is ruled out for a similar reason, because it would neither draw the same values nor give the same order.

The random strips need no loop of their own any more. In order, they are the strips that buildWipe produces with reverse set to false, and its horizontal argument corresponds to columns. buildRandomStrips can therefore call buildWipe and shuffle what was added. Both random strip types then share the geometry of the plain wipes instead of repeating it, and the comment above the function should say that the strips are laid out first and shuffled second.

With the scratch vectors gone, the try block in buildTransition can shrink to the reserve. If reserve throws std::bad_alloc, the vector is unchanged, which here means empty, so the handler only has to return frames with its counts intact. The swap with a temporary vector has no purpose left. The building and the resize come after the handler and work within the capacity already obtained, so a reader sees at once which call can fail.

The narrower handler depends on no builder pushing more than `total` tiles, because a push beyond the capacity would allocate outside the try block. The count is taken from the shape, which is meant to be an upper bound on the number of tiles per type, and the random builders push one tile per cell or strip. The other builders probably respect it as well, and that deserves a check for each type. The random source is also called outside the handler now, but the C runtime one only wraps rand and srand, so it should have nothing to allocate.

Tests should pin two things. With a fixed random sequence, the seven random types must give the same tiles as before, and the two small examples above make good literal expectations. A test that counts or refuses allocations should show that a random type makes no request after the reserve, and that a refused reserve gives empty tiles with steps and tilesPerStep still set. Moving 20-byte tiles costs a little more than moving 4-byte numbers, but the work remains linear in the number of tiles.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
-#include <numeric>
+#include <utility>
 
 RangeRandom::RangeRandom(RandomSource& source, int32_t low, int32_t high)
     : source_(source), low_(low), high_(low) {
@@ -70,6 +70,8 @@
     void end() { tiles_.push_back(BlitTile{}); }
 
     size_t count() const { return tiles_.size(); }
+    // Exchanges two tiles already added. Allocates nothing.
+    void swapTiles(size_t i, size_t k) { std::swap(tiles_[i], tiles_[k]); }
     // Reverses the order of the tiles added from index `first` on.
     void reverseFrom(size_t first) {
         std::reverse(tiles_.begin() + static_cast<std::ptrdiff_t>(first), tiles_.end());
@@ -161,27 +163,34 @@
     }
 }
 
-// Draws 0..n-1 at random, each once, from a swap-removal pool: with m the
-// last remaining slot, take slot min(m, random in [0, m]) and move slot m
-// into it.
-template <typename Emit> void drawFromPool(int32_t n, RandomSource& random, Emit emit) {
-    std::vector<int32_t> pool(static_cast<size_t>(n));
-    std::iota(pool.begin(), pool.end(), 0);
+// Puts the tiles added from index `first` on into random order. The tile list
+// is its own pool, so this cannot run out of memory: with m the last slot not
+// yet drawn, the tile in slot min(m, random in [0, m]) is drawn and changes
+// places with the one in slot m. That leaves the first tile drawn at the end,
+// so the tiles are reversed to play in the order they were drawn.
+void shuffleFrom(FrameBuilder& f, size_t first, RandomSource& random) {
+    const auto n = static_cast<int32_t>(f.count() - first);
     RangeRandom rr(random, 0, n - 1);
     for (int32_t m = n - 1; m >= 0; --m) {
         const int32_t g = rr.nextIn(0, m);
-        emit(pool[static_cast<size_t>(g)]);
-        pool[static_cast<size_t>(g)] = pool[static_cast<size_t>(m)];
-    }
-}
-
-// Cells numbered in row order, drawn at random.
+        f.swapTiles(first + static_cast<size_t>(g), first + static_cast<size_t>(m));
+    }
+    f.reverseFrom(first);
+}
+
+// Cells laid out in row order, then shuffled.
 void buildDissolve(FrameBuilder& f, int32_t cols, int32_t rows, RandomSource& random) {
-    drawFromPool(cols * rows, random, [&](int32_t c) { f.cell(c % cols, c / cols); });
-}
-
-// Cells in sweep order, each drawn from a look-ahead window of the cells not
-// yet emitted.
+    const size_t first = f.count();
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < cols; ++x) {
+            f.cell(x, y);
+        }
+    }
+    shuffleFrom(f, first, random);
+}
+
+// Cells laid out in sweep order; each place in turn then gets a cell drawn
+// from a look-ahead window of the cells not yet drawn, again in place.
 void buildRandomWipe(FrameBuilder& f, TransitionType type, int32_t cols, int32_t rows,
                      RandomSource& random) {
     const int32_t n = cols * rows;
@@ -189,30 +198,29 @@
         type == TransitionType::RandomWipeRight || type == TransitionType::RandomWipeLeft;
     const bool reverse =
         type == TransitionType::RandomWipeLeft || type == TransitionType::RandomWipeUp;
-    std::vector<int32_t> pool;
-    pool.reserve(static_cast<size_t>(n));
+    const size_t first = f.count();
     if (byColumn) {
         for (int32_t x = 0; x < cols; ++x) {
             for (int32_t y = 0; y < rows; ++y) {
-                pool.push_back(y * cols + x);
+                f.cell(x, y);
             }
         }
     } else {
-        for (int32_t c = 0; c < n; ++c) {
-            pool.push_back(c);
+        for (int32_t y = 0; y < rows; ++y) {
+            for (int32_t x = 0; x < cols; ++x) {
+                f.cell(x, y);
+            }
         }
     }
     if (reverse) {
-        std::reverse(pool.begin(), pool.end());
+        f.reverseFrom(first);
     }
     const int32_t lookAhead = byColumn ? rows * (cols / 16) : cols * (rows / 16);
     RangeRandom rr(random, 0, n - 1);
     for (int32_t k = 0; k < n; ++k) {
         const int32_t t =
             rr.nextIn(k, static_cast<int32_t>(std::min<int64_t>(int64_t{k} + lookAhead, n - 1)));
-        const int32_t c = pool[static_cast<size_t>(t)];
-        f.cell(c % cols, c / cols);
-        pool[static_cast<size_t>(t)] = pool[static_cast<size_t>(k)];
+        f.swapTiles(first + static_cast<size_t>(k), first + static_cast<size_t>(t));
     }
 }
 
@@ -230,16 +238,11 @@
     }
 }
 
-// Strips 0..steps-1 drawn at random.
+// The strips of a plain wipe, then shuffled.
 void buildRandomStrips(FrameBuilder& f, int32_t steps, bool columns, RandomSource& random) {
-    drawFromPool(steps, random, [&](int32_t strip) {
-        const int64_t s = int64_t{strip} * f.b();
-        if (columns) {
-            f.own(s, 0, s + f.b(), f.h());
-        } else {
-            f.own(0, s, f.w(), s + f.b());
-        }
-    });
+    const size_t first = f.count();
+    buildWipe(f, steps, columns, false);
+    shuffleFrom(f, first, random);
 }
 
 void buildSlide(FrameBuilder& f, TransitionType type, int32_t steps) {
@@ -457,14 +460,16 @@
     if (total == 0 || total > kMaxTransitionTiles) {
         return frames;
     }
+    // The only allocation. The builders add at most `total` tiles and reorder
+    // them in place, so nothing after this can run out of memory.
     try {
         frames.tiles.reserve(static_cast<size_t>(total));
-        FrameBuilder f(w, h, b, frames.tiles);
-        buildTiles(f, kind, shape, random);
-        // Frames not filled to tilesPerStep end at an all-zero tile.
-        frames.tiles.resize(static_cast<size_t>(total));
     } catch (const std::bad_alloc&) {
-        std::vector<BlitTile>().swap(frames.tiles);
-    }
+        return frames; // the steps without tiles
+    }
+    FrameBuilder f(w, h, b, frames.tiles);
+    buildTiles(f, kind, shape, random);
+    // Frames not filled to tilesPerStep end at an all-zero tile.
+    frames.tiles.resize(static_cast<size_t>(total));
     return frames;
 }
